The scroll bar thumb pictures are drawn from a few style numbers for the default and the mobile look, and nothing checks those numbers. An odd thickness or a fractional body length is silently cut to whole pixels. An inset that eats up the pill or an alpha of 0 can still produce pictures that count as a success.

Such a mistake should make scroll bar generation fail before it writes any picture. The messages should name the folder, the wrong value and the rule it breaks, covering both looks in one run. Today's styles must give the same pictures.

A thumb is described by four values: `thickness`, `inset`, `body` and `colour`. `ThumbPiece` turns them into a picture size by computing a float length and casting it to `int`. The cast is where a bad style disappears: it cuts off any fraction without a word, and nothing before it asks whether the numbers make sense. `WriteThumbs` then saves whatever comes back, so its result only says whether files could be written, not whether the pictures are any good.

The most likely slip is an odd thickness. Suppose someone widens the mobile thumb from 12 to 13 and keeps the inset of 3. The radius becomes 3.5 and the cap length, `st.inset + radius`, becomes 6.5, which the cast turns into 6. The cap picture is half a pixel shorter than the geometry it is meant to hold, and the step still reports success. With the check in place, the same style gives "GUI/ScrollBars/Mobile: thumb thickness 13 must be an even number of pixels, at least 2", and `WriteScrollBars` returns false.

The second case is an inset that is too large. With thickness 12 and inset 6 the radius is 0, and `x0` and `x1` are both 6, so the pill has no width. The picture is 12 by 6 pixels and probably blank, yet it is saved like any other. A blank thumb is hard to trace, because the fault only shows up in whatever program uses the skin. The new message says that inset 6 leaves less than 1 px of thickness 12 for the pill, which points straight at the number to change.

The rules follow from what each value is used for. The thickness has to be even because a cap is half as long as the picture is thick. The body has to be a whole number of at least 1, because it becomes a picture side directly. The inset may be fractional, since it only places an anti-aliased edge, but it must not be negative and must leave a pill of at least 1 px. The alpha has to lie above 0 and not exceed 1, which catches both an invisible thumb and a 45 typed for 0.45, provided `Hex` passes the alpha through unchanged, as it probably does.

I prefer rejecting a bad style to rounding it. Rounding 6.5 to 7 would also avoid the cut, but the cap would then no longer match the radius computed from the same thickness, and the author would still not learn that the number was wrong. These are values typed by a developer, so the useful response is to stop and say which one to fix. An `assert` would not do either, because it may be compiled out and would stop at the first mistake. `Fail` already prints to stderr and returns false, which is how the generator reports errors elsewhere.

I also simplify the cap length. `st.inset + radius` is algebraically `st.thickness / 2`, because the radius is half the thickness minus the inset. In floating point the two can differ slightly for a fractional inset, and a result just under a whole number would lose an entire pixel in the cast. Using `st.thickness / 2` directly means that the value being checked is the same value that is cast. For the two styles in use the result does not change: 4 + 6 and 20 / 2 are both 10, while 3 + 3 and 12 / 2 are both 6.

The check belongs at the top of `WriteScrollBars` rather than inside `WriteThumbs`. The thumb calls come last in the function, behind the arrows and the track pictures, so a check there would leave a partly written folder behind. The `&&` chain would also hide a mistake in the mobile style whenever the default style is bad. For that reason I give both styles and the mobile folder a name, check them before the first `Save`, and evaluate the second check even if the first one fails.

Within one style, each broken rule gets its own message. The inset rules are an exception in that they exclude each other: a negative inset is reported as negative, and only otherwise is the remaining pill width examined. The comparisons are written as negated conditions, so that a NaN counts as a failure instead of slipping through. I format numbers through a string stream, because `std::to_string` would print 13 as 13.000000, and the message should show the number much as it was typed.

For callers the signature stays the same, and so does the meaning of the result. `GuiImages.cpp` chains `WriteScrollBars(out) && WriteSliders(out)`, so a bad style now stops the run before the sliders, exactly as a failed write does. Write failures themselves need nothing new, since `WritePng` is declared to print its own message.

The comments on the `ThumbStyle` members should state the rules as well. That is where someone changing a number looks first, and a rule that is known only from an error message is learned late. The wording stays short and gives the reason for the even thickness, which is the one rule that is not obvious.

A test should pin down that `WriteScrollBars` still succeeds and that the cap pictures keep their sizes: 20 by 10 for the default `BarTop.png` and 12 by 6 for the mobile one. The bad styles cannot be reached through the public function, because both styles are fixed inside it. I would therefore try them by temporarily changing a value: thickness 13, inset 6, body 7.5 and alpha 0 on the mobile style. Each should print one message and leave no scroll bar picture recorded in the `OutputSet`.

@@ -3,6 +3,8 @@
 // and track stretch along the bar. The thumb is a pill inset from the track's
 // sides; the caps hold its round ends. "Mobile" thumbs are thinner, darker and
 // translucent, for bars shown only while scrolling.
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "GuiImages.h"
@@ -14,10 +16,10 @@
 namespace {
 
 struct ThumbStyle {
-    float thickness;  // picture side across the bar
-    float inset;      // transparent margin on each side of the pill
-    float body;       // picture length of the stretched body piece
-    Rgba colour;
+    float thickness;  // picture side across the bar; even, as a cap is half as long
+    float inset;      // transparent margin on each side of the pill; leaves it 1 px or more
+    float body;       // picture length of the stretched body piece; a whole number
+    Rgba colour;      // alpha above 0, at most 1
 };
 
 // Piece kinds along the bar.
@@ -26,7 +28,7 @@
 // Draws a vertical thumb piece; horizontal pieces are the same, transposed.
 AssetImage ThumbPiece(const ThumbStyle& st, Part part, bool horizontal) {
     float radius = st.thickness / 2 - st.inset;
-    float len = part == Part::Body ? st.body : st.inset + radius;
+    float len = part == Part::Body ? st.body : st.thickness / 2;
     int w = int(horizontal ? len : st.thickness), h = int(horizontal ? st.thickness : len);
     AssetImage image(w, h);
     float x0 = st.inset, x1 = st.thickness - st.inset;
@@ -68,6 +70,42 @@
     return image;
 }
 
+bool IsWholePixels(float length) {
+    return length >= 1 && length == std::floor(length);
+}
+
+// A number for a message, without trailing zeros.
+std::string Number(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Checks the rules noted at ThumbStyle and reports each broken one, so that a
+// bad number stops the run instead of giving clipped or empty pictures.
+bool CheckThumbStyle(const std::string& folder, const ThumbStyle& st) {
+    const std::string where = folder + ": thumb ";
+    bool ok = true;
+    if (!IsWholePixels(st.thickness / 2)) {
+        ok = Fail(where + "thickness " + Number(st.thickness) +
+                  " must be an even number of pixels, at least 2");
+    }
+    if (!(st.inset >= 0)) {
+        ok = Fail(where + "inset " + Number(st.inset) + " must not be negative");
+    } else if (!(st.thickness - 2 * st.inset >= 1)) {
+        ok = Fail(where + "inset " + Number(st.inset) + " leaves less than 1 px of thickness " +
+                  Number(st.thickness) + " for the pill");
+    }
+    if (!IsWholePixels(st.body)) {
+        ok = Fail(where + "body length " + Number(st.body) +
+                  " must be a whole number of pixels, at least 1");
+    }
+    if (!(st.colour.a > 0 && st.colour.a <= 1)) {
+        ok = Fail(where + "alpha " + Number(st.colour.a) + " must be above 0 and at most 1");
+    }
+    return ok;
+}
+
 bool WriteThumbs(OutputSet& out, const std::string& folder, const ThumbStyle& st) {
     return Save(out, folder + "/BarTop.png", ThumbPiece(st, Part::Start, false)) &&
            Save(out, folder + "/BarVertical.png", ThumbPiece(st, Part::Body, false)) &&
@@ -83,6 +121,14 @@
 
 bool WriteScrollBars(OutputSet& out) {
     const std::string d = "GUI/ScrollBars/Default";
+    const std::string mobile = "GUI/ScrollBars/Mobile";
+    const ThumbStyle thumb = {20, 4, 8, Hex(0x9A9A9A, 0.9f)};
+    const ThumbStyle mobileThumb = {12, 3, 8, Hex(0x000000, 0.45f)};
+    // Checked before the first picture is written; the second style is checked
+    // even when the first is bad, so that one run reports on both.
+    bool stylesOk = CheckThumbStyle(d, thumb);
+    stylesOk = CheckThumbStyle(mobile, mobileThumb) && stylesOk;
+    if (!stylesOk) return false;
     const char* names[] = {"ArrowUp", "ArrowRight", "ArrowDown", "ArrowLeft"};
     for (int dir = 0; dir < 4; ++dir) {
         if (!Save(out, d + "/" + names[dir] + ".png", Arrow(dir, false)) ||
@@ -93,8 +139,8 @@
     return Save(out, d + "/BackgroundCorner.png", Track(20, 20)) &&
            Save(out, d + "/BackgroundHorizontal.png", Track(8, 20)) &&
            Save(out, d + "/BackgroundVertical.png", Track(20, 8)) &&
-           WriteThumbs(out, d, {20, 4, 8, Hex(0x9A9A9A, 0.9f)}) &&
-           WriteThumbs(out, "GUI/ScrollBars/Mobile", {12, 3, 8, Hex(0x000000, 0.45f)});
+           WriteThumbs(out, d, thumb) &&
+           WriteThumbs(out, mobile, mobileThumb);
 }
 
 }  // namespace GuiImages
